Several session functions in the protocol layer are built on one another. Reading a reply header, requesting properties and finishing a write each go back through a public session function, pass a literal 0 for `reserved` and have the same arguments checked again. The 16-byte layout shared by the end element and the write results is also spelled out by hand, with bare word indexes.

Please separate argument checking from the wire work in these functions, and describe that layout once, so that both can be read and changed safely. Signatures, statuses, time-outs and the bytes sent must stay exactly as they are.

The session functions have two jobs: they apply the argument rule of `session_status::CheckArguments`, and they move bytes through the socket in the cell. In several of them the two jobs are tangled, because one public function serves as the internal helper of another. `ReceiveReplyHeader` checks its cell and `reserved`, and then calls `ReceiveBytes`, which checks the cell again. `SendPropertyRequest` does the same with `SendRequest`.

The visible symptom is the literal 0 that these inner calls pass for `reserved`. The argument means nothing between two functions of the same layer, so the caller has to invent an acceptable value. `FinishPropertyWrite` is the most confusing case. It relies on `SendEndElement` to validate `cell` and `reserved`, although nothing in the function says so, and then calls `ReceiveWriteResult` with 0 for every result, which repeats the check each time round the loop.

The second tangle is the 16-byte status element. `SendEndElement` writes an `ElementHeader` of 0, 0 and 4, followed by a big-endian code. `ReceiveWriteResult` reads the same shape as four anonymous words at `raw + 4 * i`, and `FinishPropertyWrite` then interprets `result[3]` as the code and `result[0]` as the tag. The fact that these are one format can only be recovered by comparing the three functions, and `kWriteResultSize` is a bare 16 with no link to `kElementHeaderSize`.

I therefore want a small set of internal steps in the anonymous namespace that take a `SocketCell&` and have no `reserved` argument. A reference says that the cell has already been checked. Each affected public function then becomes the check followed by a call to a step, and no affected function calls another public one. `ReceiveInto` fills a span, `SendRequestMessage` builds and sends a request, `SendStreamEnd` sends the end element, and `ReceiveStatusElement` reads one result.

For the layout I introduce `StatusElement`, which holds an `ElementHeader` and a signed code, with one function to encode it and one to decode it. The element stream header already declares `LoadElementHeader` next to `StoreElementHeader`, so both directions can use the existing header codec. The size becomes `kElementHeaderSize` plus the size of one 32-bit word, which is 12 + 4 = 16, so the number of bytes on the wire is the same and its origin is now stated.

I considered keeping the public functions as the building blocks and only naming the word indexes. That would be smaller, but it would leave the invented zeros and the hidden validation in `FinishPropertyWrite`. I also considered changing the output of `ReceiveWriteResult` to the new struct. That would alter a declaration in `session.h` and every user of it, so the public function keeps its `std::array` of four words and fills it from the decoded element.

The order of the argument checks needs care, because an absent argument gives -4 and a `reserved` that is not 0 gives -14, and the first takes precedence. `ReceiveWriteResult` currently tests `out` itself and leaves the rest to `ReceiveBytes`. A single `CheckArguments` over `cell` and `out` gives the same answers: a null `out` yields -4 whatever `reserved` holds, a null cell yields -4, and only with both present does a `reserved` of 1 yield -14.

`FinishPropertyWrite` needs an explicit check of its own once it stops going through `SendEndElement`. It is the same expression that `SendEndElement` applies, and it stands before anything is sent. A null cell therefore still returns -4, and a `reserved` that is not 0 still returns -14 with no end element on the wire.

For a request, the rule that 0 and `kNoBody` both mean no inline body is needed twice: once when deciding whether a null `body` is an error, and once when choosing between sending the header alone and sending two parts. I put it into `HasInlineBody`, so that the check and the step cannot drift apart. With a `bodyLength` of 5 and a null `body`, `SendRequest` still returns -4, which the session tests already expect. With `kNoBody` it still sends just the 128-byte header, carrying that length value.

As an example, take a write result whose code word is FF FF FF F0 and whose tag is 0. Under the present lines `result[3]` is 0xFFFFFFF0, and the cast turns it into -16, which is returned before the tag is looked at. Under the new lines `DecodeStatusElement` performs the same cast, `result.code` is -16, and the code is again tested before `result.header.tag`. In the other direction, `SendEndElement` with code 0 gives eleven zero bytes, a 4 and four more zero bytes in both versions.

The limit on results can be stated more simply too. Today the loop has no condition and tests `received >= kMaxReplySize` at its top before returning `kTooLarge`. Moving the test into the `for` condition and placing the return after the loop keeps the same boundary. The limit is 64 MiB and each result counts as 16 bytes, so 4,194,304 results are accepted, and the function returns -15 without waiting for another one.

The receive path keeps its time-out meaning, since `ReceiveInto` hands `timeoutMs` to `NetSocketReceive` unchanged, and the comment about silence between pieces moves there with it. `ReceiveBytes` keeps its own test for a null buffer with a length other than 0. A null buffer with length 0 becomes an empty span whose data pointer is null, so the socket layer receives the same arguments as before. `ReceiveReplyHeader` passes its `MessageHeader` directly, and the size comes from the array type.

One comment has to follow the code. The remark in `SendPropertyRequest` that an empty list is rejected names `SendRequest` as the function that would send a header with no body. Once the function uses the internal step, that name is wrong, so I reword the remark to speak of the request itself. The encoded body still goes out under `kCommandReadProperties` with the same length and data.

Callers should notice nothing. The station operations use these functions with 0 for `reserved` and act on the returned status, and both are preserved. The existing argument tests are a good guard for the precedence of -4 over -14. It would also be worth pinning down that `FinishPropertyWrite` sends nothing when `reserved` is not 0, that a negative code in a result comes back with its sign, and that the end element is exactly the 16 bytes described above.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// An end element and a write result both take this many bytes; a result is read as four big-endian
-// words.
-constexpr std::size_t kWriteResultSize = 16;
+// The element that ends a write and each result that answers one share this layout: an element
+// header, then a signed code.
+struct StatusElement {
+    ElementHeader header;
+    std::int32_t code = 0;
+};
+
+// A status element as it travels, every word big-endian.
+constexpr std::size_t kStatusElementSize = kElementHeaderSize + sizeof(std::uint32_t);
+using StatusElementBytes = std::array<std::uint8_t, kStatusElementSize>;
+
+StatusElementBytes EncodeStatusElement(const StatusElement& element) {
+    StatusElementBytes bytes{};
+    StoreElementHeader(bytes.data(), element.header);
+    StoreBigEndian32(bytes.data() + kElementHeaderSize, static_cast<std::uint32_t>(element.code));
+    return bytes;
+}
+
+StatusElement DecodeStatusElement(const StatusElementBytes& bytes) {
+    return {LoadElementHeader(bytes.data()),
+            static_cast<std::int32_t>(LoadBigEndian32(bytes.data() + kElementHeaderSize))};
+}
+
+// The steps below do the wire work of the session functions. They take a cell by reference and have
+// no reserved argument: the session function has checked its arguments before it calls one.
 
 // Requests and elements go out without time-out: only an abort or a broken connection ends them.
 int SendBytes(SocketCell& cell, std::span<const std::uint8_t> bytes) {
@@ -26,6 +48,47 @@
 
 int SendParts(SocketCell& cell, std::span<const std::span<const std::uint8_t>> parts) {
     return NetSocketSendParts(cell.Current(), parts, nullptr, 0);
+}
+
+// Waits until `buffer` is full; the time-out limits each silence between pieces, not the whole read.
+int ReceiveInto(SocketCell& cell, std::int32_t timeoutMs, std::span<std::uint8_t> buffer) {
+    return NetSocketReceive(cell.Current(), std::uint32_t(buffer.size()), buffer.data(), nullptr, 0,
+                            timeoutMs);
+}
+
+// Both 0 and kNoBody mean no inline body; after kNoBody the caller goes on with SendElement and
+// SendEndElement.
+constexpr bool HasInlineBody(std::uint32_t bodyLength) {
+    return bodyLength != 0 && bodyLength != kNoBody;
+}
+
+// Sends a request header and, when there is one, its inline body.
+int SendRequestMessage(SocketCell& cell, const char* password, std::uint32_t command,
+                       std::uint32_t bodyLength, const void* body) {
+    MessageHeader header;
+    BuildMessageHeader(0, 0, command, bodyLength, body, password, header);
+    if (!HasInlineBody(bodyLength)) {
+        return SendBytes(cell, header);
+    }
+    // Header and body leave in one write, not as a separate 128-byte segment.
+    const std::span<const std::uint8_t> parts[] = {header,
+                                                   {static_cast<const std::uint8_t*>(body), bodyLength}};
+    return SendParts(cell, parts);
+}
+
+// Ends an element stream: tag 0, no flags, and a value of 4 bytes, the code.
+int SendStreamEnd(SocketCell& cell, std::int32_t code) {
+    return SendBytes(cell, EncodeStatusElement({{0, 0, 4}, code}));
+}
+
+// Receives one status element; `out` changes only when all of it has arrived.
+int ReceiveStatusElement(SocketCell& cell, std::int32_t timeoutMs, StatusElement& out) {
+    StatusElementBytes bytes;
+    if (const int status = ReceiveInto(cell, timeoutMs, bytes); status != 0) {
+        return status;
+    }
+    out = DecodeStatusElement(bytes);
+    return 0;
 }
 
 } // namespace
@@ -60,22 +123,12 @@
 
 int SendRequest(SocketCell* cell, std::uint32_t reserved, const char* password, std::uint32_t command,
                 std::uint32_t bodyLength, const void* body) {
-    // Both 0 and kNoBody mean no inline body; after kNoBody the caller goes on with SendElement
-    // and SendEndElement.
-    const bool hasBody = bodyLength != 0 && bodyLength != kNoBody;
-    const bool present = cell != nullptr && password != nullptr && (!hasBody || body != nullptr);
-    if (const int status = session_status::CheckArguments(present, reserved); status != 0) {
-        return status;
-    }
-    MessageHeader header;
-    BuildMessageHeader(0, 0, command, bodyLength, body, password, header);
-    if (!hasBody) {
-        return SendBytes(*cell, header);
-    }
-    // Header and body leave in one write, not as a separate 128-byte segment.
-    const std::span<const std::uint8_t> parts[] = {header,
-                                                   {static_cast<const std::uint8_t*>(body), bodyLength}};
-    return SendParts(*cell, parts);
+    const bool present =
+        cell != nullptr && password != nullptr && (!HasInlineBody(bodyLength) || body != nullptr);
+    if (const int status = session_status::CheckArguments(present, reserved); status != 0) {
+        return status;
+    }
+    return SendRequestMessage(*cell, password, command, bodyLength, body);
 }
 
 int SendRequestInParts(SocketCell* cell, std::uint32_t reserved, const char* password, std::uint32_t command,
@@ -110,7 +163,7 @@
         return status;
     }
     MessageHeader header;
-    if (const int status = ReceiveBytes(cell, 0, timeoutMs, kMessageHeaderSize, header.data()); status != 0) {
+    if (const int status = ReceiveInto(*cell, timeoutMs, header); status != 0) {
         return status;
     }
     // Copied out before verification, so a caller can inspect even a header whose checksum fails.
@@ -127,7 +180,7 @@
 
 int SendPropertyRequest(SocketCell* cell, std::uint32_t reserved, const char* password, std::uint32_t count,
                         const ElementHeader* entries) {
-    // An empty list is rejected; SendRequest would otherwise send a header with no body.
+    // An empty list is rejected; the request would otherwise go out as a header with no body.
     const bool present = cell != nullptr && password != nullptr && count != 0 && entries != nullptr;
     if (const int status = session_status::CheckArguments(present, reserved); status != 0) {
         return status;
@@ -143,7 +196,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         StoreElementHeader(body.data() + std::size_t(i) * kElementHeaderSize, entries[i]);
     }
-    return SendRequest(cell, 0, password, kCommandReadProperties, std::uint32_t(body.size()), body.data());
+    return SendRequestMessage(*cell, password, kCommandReadProperties, std::uint32_t(body.size()),
+                              body.data());
 }
 
 int SendElement(SocketCell* cell, std::uint32_t reserved, const ElementHeader* header,
@@ -167,55 +221,49 @@
     if (const int status = session_status::CheckArguments(cell != nullptr, reserved); status != 0) {
         return status;
     }
-    // Zero-initialized, so any bytes after the code word stay 0.
-    std::uint8_t end[kWriteResultSize] = {};
-    // An element header carrying the values 0, 0 and 4, followed by the code as a big-endian word,
-    // ends the element stream.
-    StoreElementHeader(end, {0, 0, 4});
-    StoreBigEndian32(end + kElementHeaderSize, static_cast<std::uint32_t>(code));
-    return SendBytes(*cell, end);
+    return SendStreamEnd(*cell, code);
 }
 
 int ReceiveWriteResult(SocketCell* cell, std::uint32_t reserved, std::int32_t timeoutMs,
                        std::array<std::uint32_t, 4>* out) {
-    // Checked before anything is read; ReceiveBytes checks the cell and `reserved`.
-    if (out == nullptr) {
-        return session_status::kBadArgument;
-    }
-    std::uint8_t raw[kWriteResultSize];
-    if (const int status = ReceiveBytes(cell, reserved, timeoutMs, sizeof raw, raw); status != 0) {
-        return status;
-    }
-    for (std::size_t i = 0; i < out->size(); ++i) {
-        (*out)[i] = LoadBigEndian32(raw + 4 * i);
-    }
+    const bool present = cell != nullptr && out != nullptr;
+    if (const int status = session_status::CheckArguments(present, reserved); status != 0) {
+        return status;
+    }
+    StatusElement result;
+    if (const int status = ReceiveStatusElement(*cell, timeoutMs, result); status != 0) {
+        return status;
+    }
+    *out = {result.header.tag, result.header.flags, result.header.length,
+            static_cast<std::uint32_t>(result.code)};
     return 0;
 }
 
 // Closes the element stream with code 0, then reads results until one ends the write.
 int FinishPropertyWrite(SocketCell* cell, std::uint32_t reserved, std::int32_t timeoutMs) {
-    if (const int status = SendEndElement(cell, reserved, 0); status != 0) {
-        return status;
-    }
-    for (std::uint64_t received = 0;; received += kWriteResultSize) {
-        // Results are counted in bytes; a peer that never sends the final result is cut off after
-        // kMaxReplySize / 16 results with kTooLarge.
-        if (received >= kMaxReplySize) {
-            return session_status::kTooLarge;
-        }
-        std::array<std::uint32_t, 4> result{};
-        if (const int status = ReceiveWriteResult(cell, 0, timeoutMs, &result); status != 0) {
+    if (const int status = session_status::CheckArguments(cell != nullptr, reserved); status != 0) {
+        return status;
+    }
+    if (const int status = SendStreamEnd(*cell, 0); status != 0) {
+        return status;
+    }
+    // Results are counted in bytes; a peer that never sends the final result is cut off after
+    // kMaxReplySize / kStatusElementSize results.
+    for (std::uint64_t received = 0; received < kMaxReplySize; received += kStatusElementSize) {
+        StatusElement result;
+        if (const int status = ReceiveStatusElement(*cell, timeoutMs, result); status != 0) {
             return status;
         }
-        // A nonzero fourth word is the peer's error, returned as a signed status.
-        if (const auto code = static_cast<std::int32_t>(result[3]); code != 0) {
-            return code;
-        }
-        // A first word of 0 marks the last result of the write.
-        if (result[0] == 0) {
+        // A nonzero code is the peer's error and ends the write at once, whatever the tag.
+        if (result.code != 0) {
+            return result.code;
+        }
+        // Tag 0 marks the last result of the write.
+        if (result.header.tag == 0) {
             return 0;
         }
     }
+    return session_status::kTooLarge;
 }
 
 int ReceiveBytes(SocketCell* cell, std::uint32_t reserved, std::int32_t timeoutMs, std::uint32_t length,
@@ -226,9 +274,7 @@
     if (buffer == nullptr && length != 0) {
         return session_status::kBadArgument;
     }
-    // Waits for exactly `length` bytes; the time-out limits each silence between pieces, not the
-    // whole read.
-    return NetSocketReceive(cell->Current(), length, buffer, nullptr, 0, timeoutMs);
+    return ReceiveInto(*cell, timeoutMs, {static_cast<std::uint8_t*>(buffer), length});
 }
 
 } // namespace corvane
